The glyph page tests leave part of the declared behaviour unchecked. Nothing exercises the table writer that hands out the glyph table in runs, or the lookups for a glyph record and the units per em. Drags are tried with indexes far out of range, but not with negative ones or the first index past the end, and the rounding of negative halves is unchecked. Nothing confirms that a dragged point survives saving and reloading the font, or that a composite's own picture follows its component. Please cover these, keeping every existing check.

The header for these pages promises more than the tests pin down. It declares `TGlyphTableWriter`, `FontGlyph` and `FontUnitsPerEm`, and no test here calls any of them. The drag test does exercise `MoveDraggedPoint`, but with a narrow set of inputs. I want to close those gaps inside this test file, using only declared contracts, so that each new check should hold for the program as it stands.

The writer is the largest gap. `GlyphTableHTML` returns the whole table as one text, while `TGlyphTableWriter` is declared to give the same text a run of cells at a time, so that the start of a large table is there before the rest is made. A run that is skipped, repeated or split inside a cell would spoil a page built from the pieces, and comparing only the finished text does not say how the writer behaves towards its own caller.

The most direct check is to join the pieces and compare the result with `GlyphTableHTML` for the same font. I don't rebuild the cells from the font tables a second time, because the question here is whether the two ways of getting the text agree. I do check that each piece starts with the opening markup of a cell and ends with a closing `div`, because the header speaks of runs of cells.

`Next` is also declared to replace what `Piece` held. I therefore start with `Piece` holding the text "left over". If `Next` appended instead, the first piece would not begin with a cell and the joined text would differ. The loop is bounded with `ASSERT_LE(Pieces, Runs)`, so a writer that never reports its end fails the test instead of hanging it, and one more call after the loop must still return false.

`ExpectedSize` needs more care, because the header calls it an expected length worked out from the runs written so far. I don't want to fix a formula that the declaration leaves open. Once all runs are written the estimate should at least be close to the real length, so I only require it to lie within a factor of two of `Whole.size()` in both directions. That catches a result that is zero, or one that counts a single run as the whole table, and it leaves room for a reserve.

The lookups are simple, but their limits matter. For the first glyph, the glyph of "a" and the last glyph, `FontGlyph` should return the address of the record in `Glyf->Glyphs`. For -1, for the glyph count itself and for an index 1000 beyond it, it should return nil, and `GlyphSVG` should be empty. `FontUnitsPerEm` should agree with the head table, which for this font means 2048, and a font without a head table should give 1000 as documented.

In the drag test, the rejected indexes are 100000 for the point and 1000000 for the glyph. Those values would still be refused by a bound that is off by one. The new inputs are the number of points and the number of glyphs, which are the first invalid indexes, together with -1 for each. They go before the existing comparison that says point 3 has kept its position, so that comparison now covers the new refusals as well.

Rounding is the other weak spot there. The present drag of 2.5 right and 3.5 down at a ratio of 1 moves point 3 from offsets (74, 46) to (76, 42), which shows halves going to even only for positive drag values. A routine that rounds halves upwards after adding 0.5 would turn -2.5 into -2, just as half to even does, so a single negative value is not enough. I use two drags with different halves.

The first new drag is (-2.5, -0.5). X changes by -2, and Y changes by 0 because half a unit goes to the even zero, so the offsets go from (76, 42) to (74, 42). The second is (-3.5, -1.5). X changes by -4, and upward movement on the screen is positive in the font, so Y gains 2, which gives (70, 44). Rounding halves away from zero would already fail on the first drag, and rounding them upwards would fail on the second, where -3.5 would become -3.

The last point of the outline is a case of its own, because there is no later step that has to take the move back. I drag it by 5 units and compare the positions of all points with the earlier list, in which only the last X has grown by 5. This needs every absolute position at once. The lambda in the drag test adds up the stored steps for one point at a time, so I move that sum into a helper, `PointPositions`, that returns the whole list. The lambda stays as a short lookup, and the existing comparisons keep their form.

The same helper makes the save test short. `MovePoint` is documented to encode the glyph data at once so that a save writes the edit, but a check in memory cannot show that the written file agrees. I move point 3 of "a" by 40 right and 25 up, save the font to a file in the test framework's temporary directory, load that file into a second font and compare all positions of "a". I also compare "b", which was not dragged, because a changed glyph length could shift the data of its neighbours if the offsets were written wrongly. The file is deleted right after loading, before the comparisons. `SaveToStream` would avoid the file, but it needs a stream class from another header, and `SaveToFile` is probably the path a user takes anyway.

For composites, the present test shows that the component's `Data` change when a point is dragged through the composite, and that the editor text is not empty. Neither tells me that the picture of the composite itself changes. I take `GlyphSVG` of the composite before the drag and require a different text afterwards. The editor should also draw one marker for each stored point of the component, so I count those markers as well as keeping the check that the text is not empty.

The test for a font without tables gains the same new functions: `FontGlyph` returns nil, `FontUnitsPerEm` returns 1000, and a writer over the empty font has no run to give. I don't pass null to the lookups there, since the header speaks of the empty font, and a null font is promised less clearly for them. The comment at the top of the file says that edits are checked in the glyph data itself, which is no longer the whole story once a font is saved and reloaded, so I correct that sentence too.

@@ -2,14 +2,18 @@
  * Checks the HTML and SVG pages built from a font's glyphs, and the edits that dragging a point
  * makes to the font. Most tests load a font of their own, build a page from it and compare the
  * text with markup put together from the same font tables, with golden counts or with measured
- * widths. Edits are checked in the glyph data itself, so a change made for one test stays in that
- * test's font. The last test passes an empty font and null through the same functions.
+ * widths. Edits are checked in the glyph data itself, and once in a temporary file that is saved
+ * and loaded again, so a change made for one test stays in that test's fonts. The last test passes
+ * an empty font and null through the same functions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/glyphpages.h"
 #include "core/serialize.h"
@@ -43,6 +47,19 @@
   auto F = std::make_unique<TOTFFont>();
   F->LoadFromFile(File);
   return F;
+}
+
+// The absolute positions of a glyph's points, in font units. Points are stored as steps from the
+// one before; adding the steps up tells a moved point apart from points that shift along with it.
+std::vector<std::pair<Integer, Integer>> PointPositions(const TOTFGlyph& G) {
+  std::vector<std::pair<Integer, Integer>> Result;
+  Integer X = 0, Y = 0;
+  for (const TOTFGlyphPoint& P : G.Points) {
+    X += P.X;
+    Y += P.Y;
+    Result.emplace_back(X, Y);
+  }
+  return Result;
 }
 
 // Names are measured with the installed fonts: their caches go after the last
@@ -84,6 +101,49 @@
   EXPECT_TRUE(T == One);
 }
 
+TEST_F(GlyphPages, TheTableWriterGivesTheSameTextInRunsOfWholeCells) {
+  auto F = Load(DejaVu);
+  const String Whole = GlyphTableHTML(F.get());
+  TGlyphTableWriter Writer(F.get());
+  // A large table has several runs, so that its start is there before its rest is made.
+  const size_t Runs = Writer.Runs();
+  EXPECT_GT(Runs, 1u);
+  // Each run replaces what Piece held, this text included.
+  String Joined, Piece = u"left over";
+  size_t Pieces = 0;
+  while (Writer.Next(Piece)) {
+    ++Pieces;
+    // Stops a writer that never reports its end.
+    ASSERT_LE(Pieces, Runs);
+    EXPECT_EQ(Piece.rfind(u"<div class=\"glyph\" id=\"", 0), 0u) << Pieces;
+    EXPECT_TRUE(Piece.ends_with(u"</div>")) << Pieces;
+    Joined += Piece;
+  }
+  EXPECT_EQ(Pieces, Runs);
+  EXPECT_TRUE(Joined == Whole);
+  EXPECT_FALSE(Writer.Next(Piece));
+  // The expected size is an estimate; with every run written it must be near the real one.
+  EXPECT_GE(Writer.ExpectedSize(), Whole.size() / 2);
+  EXPECT_LE(Writer.ExpectedSize(), Whole.size() * 2);
+}
+
+TEST_F(GlyphPages, LookupsAnswerForTheGlyphsOfTheFont) {
+  auto F = Load(DejaVu);
+  EXPECT_TRUE(FontHasGlyphs(F.get()));
+  EXPECT_EQ(FontUnitsPerEm(F.get()), Integer(F->Head->unitsPerEm));
+  EXPECT_EQ(FontUnitsPerEm(F.get()), 2048);
+  const Integer N = F->Glyf->GlyphCount();
+  const Integer A = F->Cmap->CharToGlyph(u'a');
+  for (const Integer I : {Integer(0), A, N - 1}) EXPECT_EQ(FontGlyph(F.get(), I), &F->Glyf->Glyphs[size_t(I)]) << I;
+  // N is the first index past the end.
+  for (const Integer I : {Integer(-1), N, N + 1000}) {
+    EXPECT_EQ(FontGlyph(F.get(), I), nullptr) << I;
+    EXPECT_EQ(GlyphSVG(F.get(), I), u"") << I;
+  }
+  // A simple glyph is edited itself.
+  EXPECT_EQ(EditedGlyph(F.get(), A), A);
+}
+
 TEST_F(GlyphPages, GlyphNamesAreTextNotMarkup) {
   auto F = Load(DejaVu);
   // A post table may name a glyph with anything, a script block included.
@@ -177,17 +237,7 @@
   auto F = Load(DejaVu);
   const Integer A = F->Cmap->CharToGlyph(u'a');
   TOTFGlyph& G = F->Glyf->Glyphs[size_t(A)];
-  // Adds up the steps to get an absolute position, so a moved point can be told apart from points
-  // that shift along with it.
-  auto Point = [&](Integer I) {
-    // Points are stored as steps from the one before.
-    Integer X = 0, Y = 0;
-    for (Integer K = 0; K <= I; ++K) {
-      X += G.Points[size_t(K)].X;
-      Y += G.Points[size_t(K)].Y;
-    }
-    return std::make_pair(X, Y);
-  };
+  auto Point = [&](Integer I) { return PointPositions(G).at(size_t(I)); };
   const auto P3 = Point(3), P4 = Point(4);
   // 0.5 px per unit: 37 px right and 23 px up are 74 and 46 units; halves go to even.
   ASSERT_TRUE(MoveDraggedPoint(F.get(), A, 3, 37, -23, 0.5));
@@ -203,8 +253,43 @@
   for (double Ratio : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(MoveDraggedPoint(F.get(), A, 3, 10, 10, Ratio));
   EXPECT_FALSE(MoveDraggedPoint(F.get(), A, 100000, 10, 10, 1));
   EXPECT_FALSE(MoveDraggedPoint(F.get(), 1000000, 3, 10, 10, 1));
+  // Nor is there one at the first index past the end or at a negative index.
+  EXPECT_FALSE(MoveDraggedPoint(F.get(), A, Integer(G.Points.size()), 10, 10, 1));
+  EXPECT_FALSE(MoveDraggedPoint(F.get(), A, -1, 10, 10, 1));
+  EXPECT_FALSE(MoveDraggedPoint(F.get(), F->Glyf->GlyphCount(), 3, 10, 10, 1));
+  EXPECT_FALSE(MoveDraggedPoint(F.get(), -1, 3, 10, 10, 1));
   // The rejected calls must leave the position of the last successful move.
   EXPECT_EQ(Point(3), std::make_pair(P3.first + 76, P3.second + 42));
+  // Negative halves go to even as well: -2.5 gives -2 and half a unit gives none.
+  ASSERT_TRUE(MoveDraggedPoint(F.get(), A, 3, -2.5f, -0.5f, 1));
+  EXPECT_EQ(Point(3), std::make_pair(P3.first + 74, P3.second + 42));
+  // -3.5 gives -4, and 1.5 up gives 2.
+  ASSERT_TRUE(MoveDraggedPoint(F.get(), A, 3, -3.5f, -1.5f, 1));
+  EXPECT_EQ(Point(3), std::make_pair(P3.first + 70, P3.second + 44));
+  // The last point has no later step to take the move back; all the others stay.
+  auto Expected = PointPositions(G);
+  Expected.back().first += 5;
+  ASSERT_TRUE(MoveDraggedPoint(F.get(), A, Integer(G.Points.size()) - 1, 5, 0, 1));
+  EXPECT_EQ(PointPositions(G), Expected);
+}
+
+TEST_F(GlyphPages, DraggedPointsAreKeptInASavedFont) {
+  auto F = Load(DejaVu);
+  const Integer A = F->Cmap->CharToGlyph(u'a'), B = F->Cmap->CharToGlyph(u'b');
+  auto Moved = PointPositions(F->Glyf->Glyphs[size_t(A)]);
+  const auto Other = PointPositions(F->Glyf->Glyphs[size_t(B)]);
+  ASSERT_TRUE(MoveDraggedPoint(F.get(), A, 3, 40, -25, 1));
+  Moved.at(3).first += 40;
+  Moved.at(3).second += 25;
+  const std::string Path = ::testing::TempDir() + "glyphpages_dragged.ttf";
+  F->SaveToFile(UTF8ToString(Path));
+  auto Saved = Load(UTF8ToString(Path));
+  std::remove(Path.c_str());
+  ASSERT_TRUE(FontHasGlyphs(Saved.get()));
+  ASSERT_EQ(Saved->Glyf->GlyphCount(), F->Glyf->GlyphCount());
+  EXPECT_EQ(PointPositions(Saved->Glyf->Glyphs[size_t(A)]), Moved);
+  // A glyph that was not dragged must not suffer from the new length of the edited one.
+  EXPECT_EQ(PointPositions(Saved->Glyf->Glyphs[size_t(B)]), Other);
 }
 
 TEST_F(GlyphPages, CompositeGlyphsAreEditedThroughTheirFirstComponent) {
@@ -216,11 +301,17 @@
   // A copy of the component's encoded bytes. The check after the drag shows that the move reaches
   // the data that is stored, not just the decoded points.
   const TBytes Before = F->Glyf->Glyphs[size_t(First)].Data;
+  const String PictureBefore = GlyphSVG(F.get(), Aacute);
   // The call names the composite, yet the component's outline changes, so other glyphs built from
   // that component change with it.
   ASSERT_TRUE(MoveDraggedPoint(F.get(), Aacute, 0, 10, 0, 1));
   EXPECT_NE(F->Glyf->Glyphs[size_t(First)].Data, Before);
-  EXPECT_NE(GlyphEditorHTML(F.get(), Aacute, First), u"");
+  // The composite is drawn from its components, so its own picture follows.
+  EXPECT_NE(GlyphSVG(F.get(), Aacute), PictureBefore);
+  const String E = GlyphEditorHTML(F.get(), Aacute, First);
+  EXPECT_NE(E, u"");
+  // The markers are those of the component's points.
+  EXPECT_EQ(Count(E, u"class=\"point\""), F->Glyf->Glyphs[size_t(First)].Points.size());
 }
 
 // Without tables each page is an empty string and a drag reports false, whatever glyph index is
@@ -235,6 +326,12 @@
   EXPECT_EQ(SampleTextHTML(&Empty, u"abc"), u"");
   EXPECT_EQ(GlyphEditorHTML(&Empty, 1, 1), u"");
   EXPECT_EQ(GlyphSVG(&Empty, 0), u"");
+  EXPECT_EQ(FontGlyph(&Empty, 0), nullptr);
+  // The units per em of a font without a head table.
+  EXPECT_EQ(FontUnitsPerEm(&Empty), 1000);
+  TGlyphTableWriter Writer(&Empty);
+  String Piece;
+  EXPECT_FALSE(Writer.Next(Piece));
   EXPECT_FALSE(MoveDraggedPoint(&Empty, 1, 0, 1, 1, 1));
 }
 
